Folders in the SAT file settings may be written the Windows way, such as "D:\xml\vendas" or "D:/xml/vendas". Today such text is kept as it is, apart from its outer blanks and trailing separators, so it never leads to the folder that stands for that drive here. CalcPath has the same gap with the folder a caller passes and the one its event handler leaves, and can return mixed endings such as "\/". Windows-style folders should be accepted in all three places and resolve to real folders, or the fiscal XML files end up in oddly named directories. Folders written with "/" and no drive must give the results they give today.

The folder settings pass through PastaSemSeparadorFinal, which trims the text and drops trailing "/" and "\" characters. So the code already knows that a backslash can be a separator, but only at the end of the text. A drive prefix and the backslashes in the middle survive untouched, and on this platform they are ordinary characters of a file name.

CalcPath does not even share that partial knowledge. AdicionarNivel tests only for "/" before it joins a level, and the last step of CalcPath tests only for "/" before it adds the final separator. A base folder ending in "\" therefore gets a "/" right after the backslash.

Take " D:\xml\vendas\ " written to a setting. The present helper stores "D:\xml\vendas", which has no leading "/" and is therefore a relative name with backslashes in it. If the same folder without the blanks is passed as APath and the level "202403" is joined, CalcPath without a handler returns "D:\xml\vendas\/202403/". The owner passes a CalcPath result to GarantirPasta, so that odd directory is probably created below the working directory, and nobody is told.

The platform already has the rule for this. MapearCaminhoWindows turns "X:\" into the root of drive X, which is PathApp() + "X/" by default, puts a relative path under PathApp(), and turns "\" into "/". I use it instead of inventing a second mapping here, because two rules for the same drive letter would eventually disagree. With it, the APath example becomes PathApp() + "D/xml/vendas/202403/", and the setting becomes PathApp() + "D/xml/vendas".

I do not send every folder through that function, though. It also places a relative path under PathApp(), so "xml/vendas" would move from the working directory to the program's folder. PastaLocal, the new helper, therefore converts only text that holds a backslash or starts with a letter, a colon and a separator. Anything else comes back exactly as it was given, blanks included, which keeps the results for plain "/" folders identical.

MapearCaminhoWindows returns a path that already starts with "/" as it is, so it does not help with a mixed path. That case matters most for the event handler, because someone used to Windows will naturally append "\loja1\" to the folder received. With "/xml/vendas/202403" going in, the present code returns "/xml/vendas/202403\loja1\/". For a path that starts with "/", PastaLocal replaces the backslashes itself, so the result is "/xml/vendas/202403/loja1/".

The form "D:/xml" is also valid on Windows, but the mapping is described in terms of "X:\". I turn "/" into "\" before calling it, so that both spellings reach it in the form it documents. A bare "D:" is left alone: on Windows it means the current directory of that drive, which has no equivalent here, and guessing the root would be wrong.

Conversion happens where a folder enters: in the helper behind the setters, on APath, and after the event. Converting only at the end of CalcPath would look simpler, but the owner also reads PastaCFeVenda, PastaCFeCancelamento and PastaEnvio directly to build file names, so those reads would still get the raw text. Converting at the end would also hand the event a folder in the old form.

The consequence of converting on write is that a drive root changed later through DefinirRaizUnidade does not affect a folder already stored. The drive roots are probably set at start, before the component is configured, but that order still has to be checked. Folders that the application has already mapped to an absolute path are safe, because a path starting with "/" and holding no backslash passes through untouched.

The setters have a special case that I must keep. A lone "/" or "\" ends up empty today, and the next read then gives the default folder. If the mapping ran first, a lone "\" would become a path under drive C and stop meaning "use the default". So the helper checks for a text made only of separators before it converts anything, and returns empty for it.

The opposite case needs care too. A drive may be assigned the real root, so "D:\" could map to "/". Stripping that down to nothing would silently select the default folder although the user named a drive. The loop therefore stops at one character and keeps "/". AdicionarNivel already joins correctly to a folder that ends in "/".

Once every entry is converted, "/" is the one separator left to handle, so the existing test for a trailing "/" is correct as it stands. It is written twice, in AdicionarNivel and at the end of CalcPath, and both copies rely on the same assumption. I move it into TerminarComBarra so the assumption is stated once. An empty folder still gets no separator there, so an empty result does not become the root.

One difference remains deliberate. A relative folder containing a backslash, such as "xml\vendas", now goes under PathApp(), while "xml/vendas" stays relative to the working directory as before. The first follows the platform's rule for Windows paths, and the second keeps what callers get today. The header comment on the setters still holds, since blanks and trailing separators are still dropped, the root alone excepted.

A test should pin down both drive spellings through a setter and through APath, with PathApp() in the expected value. It should also cover a handler that appends "\loja1\", a handler that answers with a complete drive path, a lone "\" in a setting still giving the default, and a drive whose root is "/". Cases with plain "/" folders, both with and without a trailing separator, should stay next to them to show that those results do not move.

@@ -3,6 +3,10 @@
  * starts from a base folder and appends the levels in a fixed order: CNPJ, model, year, month,
  * day. The owner's event then gets the result and may change it before the final separator is
  * added.
+ *
+ * A folder may arrive written the Windows way, from a setting, from a caller of CalcPath or from
+ * the event. Each of these three entries converts it with PastaLocal, so the joining code below
+ * knows "/" as the only separator.
  */
 #include "sat/viva_sat_config_arquivos.h"
 
@@ -15,11 +19,34 @@
 
 namespace {
 
-// " /xml/vendas// " becomes "/xml/vendas". A lone "/" becomes empty, so the next read of that
-// folder gives the default.
+// "D:\xml" or "D:/xml": a letter, a colon and a separator. A bare "D:" does not count, since it
+// names no folder of the drive.
+bool IniciaComUnidade(const std::string& p) {
+    if (p.size() < 3 || p[1] != ':') return false;
+    if (p[2] != '/' && p[2] != '\\') return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// The folder in the form this system uses. Text with neither a drive nor a backslash comes back
+// exactly as given: MapearCaminhoWindows would move a relative "xml/vendas" under PathApp().
+std::string PastaLocal(const std::string& pasta) {
+    const std::string p = Trim(pasta);
+    if (!IniciaComUnidade(p) && p.find('\\') == std::string::npos) return pasta;
+    // MapearCaminhoWindows leaves a path that starts with "/" alone, so the backslashes of a mixed
+    // one ("/xml/vendas\loja1") are replaced here.
+    if (p.front() == '/') return SubstituirTexto(p, "\\", "/");
+    return MapearCaminhoWindows(SubstituirTexto(p, "/", "\\"));
+}
+
+// " /xml/vendas// " becomes "/xml/vendas". A text of separators alone becomes empty, so the next
+// read of that folder gives the default. This is tested before the conversion, which would turn a
+// lone "\" into a folder of drive C.
 std::string PastaSemSeparadorFinal(const std::string& valor) {
     std::string p = Trim(valor);
-    while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    if (p.find_first_not_of("/\\") == std::string::npos) return std::string();
+    p = PastaLocal(p);
+    // Stops at one character: a drive may stand for "/", and that is not the default folder.
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
@@ -30,9 +57,14 @@
     return pasta;
 }
 
-// An empty folder stays empty: the level alone is then the folder.
+// Expects a folder already converted by PastaLocal. An empty folder stays empty.
+void TerminarComBarra(std::string& pasta) {
+    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+}
+
+// With an empty folder the level alone is then the folder.
 void AdicionarNivel(std::string& pasta, const std::string& nivel) {
-    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+    TerminarComBarra(pasta);
     pasta += nivel;
 }
 
@@ -75,6 +107,8 @@
 }
 std::string TVIVaSATConfigArquivos::PastaEnvio() { return PastaOuPadrao(FPastaEnvio, "Enviado"); }
 
+// The folders are stored already converted, because the owner also reads them without going through
+// CalcPath. A drive root changed later does not reach a folder stored before.
 void TVIVaSATConfigArquivos::SetPastaCFeVenda(const std::string& valor) {
     FPastaCFeVenda = PastaSemSeparadorFinal(valor);
 }
@@ -87,7 +121,9 @@
 
 std::string TVIVaSATConfigArquivos::CalcPath(const std::string& APath, const std::string& CNPJ,
                                              TDateTime Data) {
-    std::string pasta = APath.empty() ? PastaCFeVenda() : APath;
+    // The setting was converted when it was written; a caller's folder is converted here, before
+    // any level is joined to it.
+    std::string pasta = APath.empty() ? PastaCFeVenda() : PastaLocal(APath);
     std::string cnpj = CNPJ;
 
     if (SepararPorCNPJ) {
@@ -115,12 +151,16 @@
 
     // The handler edits pasta in place. It sees cnpj reduced to digits only when SepararPorCNPJ is
     // on, and an empty Data replaced by the current time only when a date rule is on.
-    if (const auto& evento = FDono.EventoCalcPath()) evento(pasta, cnpj, Data);
+    if (const auto& evento = FDono.EventoCalcPath()) {
+        evento(pasta, cnpj, Data);
+        // A handler may answer with "D:\loja1" or append "\loja1" to the folder it received.
+        pasta = PastaLocal(pasta);
+    }
 
     pasta = Trim(pasta);
-    // Runs after the event, so a handler need not end its folder with "/". An empty result stays
-    // empty rather than becoming the root.
-    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+    // Runs after the event, so a handler need not end its folder with a separator. An empty result
+    // stays empty rather than becoming the root.
+    TerminarComBarra(pasta);
     return pasta;
 }
 
